The window benchmark times adding one row, removing a ticked row and changing the precision, but it has no case for pasting a spreadsheet's block into the sample table. A paste is the one user action that can rewrite the whole table or fill it up to 1000 rows at once, so a slowdown there would go unnoticed.

Please time two cases at 10, 100 and 1000 rows: a block pasted over a table of the same length, and a block pasted into a table of one row, which has to grow. Each case should also confirm that the whole block arrived.

The benchmark slots cover the table's actions one at a time: add_row appends a single row, remove_rows takes one ticked row away, and set_precision reformats what is there. None of them puts many new texts into the table in one step. TInputWidget has such a step in Paste_Block, which takes lines of tab-separated cells, writes them from a given field on, adds rows as needed and emits Data_Changed once. That cost is not measured today.

Paste_Block can do two different kinds of work, and I want a separate figure for each. Pasting over rows that already exist only sets texts and recomputes corrections. Pasting into a short table also has to create the widgets of every missing row and lay them out. If I timed only one of them, a regression in the other would stay hidden, so I plan paste_over_rows and paste_new_rows as separate slots, each with 10, 100 and 1000 rows. The bound, Maximum_Rows, is 1000, so the largest block still fits exactly when it starts at the first row.

I call Paste_Block directly instead of putting text on the clipboard and sending Ctrl+V. The clipboard route would add the X server's selection handling to the figure, and it probably passes through an event filter that may report lines that did not fit. Paste_Block is public, and its return value says how many lines did not fit, which is the value I want to check.

The block needs realistic contents. Write_Settings already gives each row a different value, 15.0 + 0.125 * row, so that moving rows changes every text. I do not want to copy that formula, because the two could drift apart, so I move it into Row_Value and use it in both places. Row 0 still gives 15 and row 9 still gives 16.125, so the settings file keeps the same contents. Spreadsheet_Block writes the value three times per line, separated by tabs, with a shift added. Row 1 with no shift becomes 15.125 in all three cells.

Pasting over a full table has a trap: if every round pasted the same block, each round after the first would set texts that are already there, and Qt could skip most of the repainting. I therefore alternate between two blocks, one unshifted and one 10 degrees up. The index is ++round % 2, so the first round pastes the shifted block over the values from the settings file, and every later round changes every value as well.

That alternation also fixes the final state. I pass 15 rounds explicitly, because the check depends on the number being odd: the fifteenth round uses index 1, the shifted block. With 10 rows the last Reading must then be 26.125, and with 1000 rows it must be 149.875. Both have at most six significant digits, so QString::number's default format writes them exactly and the comparison does not fail because of rounding.

The growing case has to start from one row in every round. Ticking and removing all the other rows would work, but Clear_Rows followed by one Add_Sample says the same thing more directly, and it runs in the untimed preparation. The old field no longer exists after that, so the action looks up Nominal_Field(0) anew each time instead of keeping a pointer across rounds. With only one row in the grid, that lookup costs practically nothing. Report_Median probably processes deferred deletes between the preparation and the action, which also keeps the deletion of the old rows out of the figure; that still has to be checked.

A three-column block has to start at the Nominal field, and the existing helpers reach only Actual, in grid column 2, and Reading, in column 3. Nominal_Field follows the same pattern with column 1, which matches the order of the widgets in TEntryLine. Starting at Actual with two cells per line would avoid the helper, but it would leave a third of the editable texts out of the measurement.

Creating a thousand rows is far heavier than rewriting them, and each round also clears the table first. I keep paste_new_rows to 5 rounds, which still gives a usable median without making the 1000-row run dominate the whole benchmark.

Timing a paste that silently did nothing would be worse than having no figure, so both slots check the result. They add up the return values of all rounds and require the sum to be 0, so a single round that leaves lines over fails the run. They also require the table to hold exactly the expected number of rows and the last row's Reading to match the block. The last row is the right one to check because it is reached only if the whole block was read. I set no time limit, since the figures depend on the machine.

@@ -41,6 +41,10 @@
     void add_row();
     void remove_rows_data() { Row_Counts({10, 100, 1000}); }
     void remove_rows();
+    void paste_over_rows_data() { Row_Counts({10, 100, 1000}); }
+    void paste_over_rows();
+    void paste_new_rows_data() { Row_Counts({10, 100, 1000}); }
+    void paste_new_rows();
     void set_precision_data() { Row_Counts({10, 100, 1000}); }
     void set_precision();
     void start_up_data() { Row_Counts({3, 1000}); }
@@ -52,9 +56,14 @@
 
 private:
     static void Row_Counts(std::initializer_list<int> counts);
+    // The temperature that a row holds, in the settings file and in a block.
+    static double Row_Value(int row) { return 15.0 + 0.125 * row; }
+    // Lines of Nominal, Actual and Reading cells, every value moved by shift.
+    static QString Spreadsheet_Block(int rows, double shift);
     void Write_Settings(int rows);
     void Open_Window();
     QToolButton *Table_Button(const QString &name) const;
+    QLineEdit *Nominal_Field(int row) const;
     QLineEdit *Actual_Field(int row) const;
     QLineEdit *Reading_Field(int row) const;
     static void Settle();
@@ -106,7 +115,7 @@
     for (int row = 0; row < rows; ++row)
     {
         const QByteArray index = QByteArray::number(row);
-        const QByteArray value = QByteArray::number(15.0 + 0.125 * row);
+        const QByteArray value = QByteArray::number(Row_Value(row));
         content += "Nominal_Value_" + index + "=" + value + "\nActual_Value_" + index + "=" +
                    value + "\nReading_Value_" + index + "=" + value + "\n";
     }
@@ -137,6 +146,12 @@
     return nullptr;
 }
 
+QLineEdit *BenchZentrovaDialog::Nominal_Field(int row) const
+{
+    auto *grid = qobject_cast<QGridLayout *>(d_table->layout());
+    return qobject_cast<QLineEdit *>(grid->itemAtPosition(row + 1, 1)->widget());
+}
+
 QLineEdit *BenchZentrovaDialog::Actual_Field(int row) const
 {
     auto *grid = qobject_cast<QGridLayout *>(d_table->layout());
@@ -260,6 +275,56 @@
     QCOMPARE(d_table->Get_Samples().size(), std::max(rows - 1, 1));
 }
 
+QString BenchZentrovaDialog::Spreadsheet_Block(int rows, double shift)
+{
+    QString block;
+    for (int row = 0; row < rows; ++row)
+    {
+        const QString value = QString::number(Row_Value(row) + shift);
+        block += value + "\t" + value + "\t" + value + "\n";
+    }
+    return block;
+}
+
+void BenchZentrovaDialog::paste_over_rows()
+{
+    // A block as long as the table: no row is added. Two blocks in turn, so
+    // that every paste changes every value.
+    QFETCH(int, rows);
+    Open_Window();
+    QLineEdit *field = Nominal_Field(0);
+    const QString blocks[] = {Spreadsheet_Block(rows, 0.0), Spreadsheet_Block(rows, 10.0)};
+    int round = 0;
+    int left_over = 0;
+    Report_Median(
+        "Paste_Block over the whole table", [] {},
+        [&] { left_over += d_table->Paste_Block(field, blocks[++round % 2]); }, 15);
+    QCOMPARE(left_over, 0);
+    QCOMPARE(d_table->Get_Samples().size(), rows);
+    // The last of the odd number of pastes was the block 10 degrees up.
+    QCOMPARE(d_table->Get_Sample(rows - 1).reading, Row_Value(rows - 1) + 10.0);
+}
+
+void BenchZentrovaDialog::paste_new_rows()
+{
+    // The table is cut back to one row, untimed, before every paste.
+    QFETCH(int, rows);
+    Open_Window();
+    const QString block = Spreadsheet_Block(rows, 0.0);
+    int left_over = 0;
+    Report_Median(
+        "Paste_Block into a table of one row",
+        [&]
+        {
+            d_table->Clear_Rows();
+            d_table->Add_Sample(20.0, 20.0, 20.0);
+        },
+        [&] { left_over += d_table->Paste_Block(Nominal_Field(0), block); }, 5);
+    QCOMPARE(left_over, 0);
+    QCOMPARE(d_table->Get_Samples().size(), rows);
+    QCOMPARE(d_table->Get_Sample(rows - 1).reading, Row_Value(rows - 1));
+}
+
 void BenchZentrovaDialog::set_precision()
 {
     Open_Window();
